RandomAutomationStaysBounded in the output model's knob tests tries a single fixed random sequence per sample rate. Anyone changing the drive path who wants a longer search has to alter the test source. Please make two environment variables available: QUORVEL_AUTOMATION_RUNS for how many consecutive seeds to check, and QUORVEL_AUTOMATION_SEED for the seed to start from. With neither set, the test must check the same sequences as today. A failure should name the seed, the rate, the pace and the parameter change where the peak occurred. A setting that is not a usable number should fail the test.

The random automation test seeds its generator with 57u plus the rate index, and that literal is the only source of variation between runs. Each rate therefore sees one sequence of parameter values, replayed at two paces: a new set of values every block, or every 10 ms. That suits a regression test, because it is repeatable. It is a thin sample, though, of what random automation of all these parameters can do to the drive path.

The need is a way to search wider when someone works on the kernels, without making the ordinary test run slower or less predictable. A time-based seed would widen the search too, but it would make the default run unrepeatable, so I rule it out. Raising the fixed number of seeds would make everybody pay for the search on every run. An environment variable fits better, and these tests already use that mechanism for printing figures.

I want two settings and not one. QUORVEL_AUTOMATION_RUNS gives the number of consecutive seeds, 1 by default. QUORVEL_AUTOMATION_SEED gives the first seed, 57 by default. With the count alone, a failure at the eightieth seed could only be reproduced by running the seventy-nine before it. With the first seed as a setting, the failing one can be run by itself.

The existing loops over rates and paces are already the right body for one seed. I keep them as they are and turn them into a void function, CheckRandomAutomation, which takes the seed; the test of the existing name then calls it once per seed. The EXPECT macros work in a void helper just as they do in a test body, and a failure in one seed does not stop the later ones. Wrapping a fourth loop around the body would do the same work but bury it one level deeper.

With neither variable set, uFirst is 57 and uRuns is 1, so the loop runs for uSeed 57 only. At rate index 0 the generator is seeded with 57 and at rate index 2 with 59, which are the values that 57u plus the index gives at present. The order in which values are drawn does not move either, so the default run covers the same sequences and applies the same limit of 4 times kAmplitude. With QUORVEL_AUTOMATION_RUNS=100 the present test ignores the variable and still checks one sequence per rate, while the new loop covers seeds 57 to 156.

Because the rate index is added to the seed, seed 57 at rate index 1 and seed 58 at rate index 0 both start the generator from 58. I accept that. The sample rates differ, so these are still two distinct cases, and spacing the seeds out would make the number in a failure harder to relate to the setting. Keeping the plain sum also preserves the default sequences without special handling.

The failure messages need to carry more once there are many seeds. At present the finiteness check prints only the bare rate index, and neither check says when the peak happened. I count the parameter changes and remember the one whose step raised fPeak last. The comparison is strict, so if a step returns infinity, later infinite steps do not replace it, and the number points at the first bad step. For step peaks of 0.3, 0.5 and 0.4, std::max gives 0.5 today with no position; the new code gives 0.5 at change 2.

The number is a count of changes and not a time in seconds. Run works through whole host blocks, so a 10 ms step probably processes somewhat more than 10 ms of audio, and a time derived from iDone would be slightly wrong. The seed itself goes into a SCOPED_TRACE around each call, written as QUORVEL_AUTOMATION_SEED=57, so that it can be copied straight from the failure output to repeat the run.

Reading the settings deserves some care, because a typing error that quietly fell back to the default would look like a passing search. CountSetting accepts whole numbers from 1 to 1,000,000 and reports anything else through ADD_FAILURE, after which the default is used. So QUORVEL_AUTOMATION_RUNS=1e3 fails, since strtol stops at the letter, and so do 0 and an empty value. The upper limit rejects overflowing input and keeps the unsigned sum of first seed and count far from wrapping. One small limit remains: a search that runs past seed 1,000,000 prints seeds that the setting does not accept, which I consider remote enough to leave alone.

The default run is itself the check that nothing has moved, and both existing expectations stay at the same strictness. What is worth trying by hand is a count above 1, a start seed on its own, and a malformed value for each variable. Whether larger counts all stay under the limit is exactly what the option is there to find out, so I make no claim about it. The opening comment of the file should also mention that more seeds are available on request.

@@ -1,7 +1,8 @@
 // Full-range jumps of "Drive" and "Drive Character" between two host blocks, as
 // automation or a preset recall makes them: the level moves between its two
 // steady states without swelling above both, and settles within the slew plus
-// the smoothing. Also seeded random automation of every parameter at once.
+// the smoothing. Also seeded random automation of every parameter at once, over
+// more seeds on request.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
 // The 0.1 s slew, then six time constants of the 5 Hz smoothing (to 0.25 %).
 constexpr double kSettleSeconds = 0.1 + 6.0 / (2.0 * M_PI * 5.0);
 constexpr double kWindowSeconds = 0.05;
+constexpr unsigned kAutomationSeed = 57;
+
+// A whole number from 1 to 1,000,000 in an environment variable, or the default
+// when it is not set. Anything else fails the running test, so that a typing
+// error does not pass for the default.
+unsigned CountSetting(const char* pName, unsigned uDefault)
+{
+    constexpr long kLargest = 1000000;
+    const char* pText = std::getenv(pName);
+    if (pText == nullptr)
+        return uDefault;
+    char* pEnd = nullptr;
+    const long iValue = std::strtol(pText, &pEnd, 10);
+    if (pEnd == pText || *pEnd != '\0' || iValue < 1 || iValue > kLargest)
+    {
+        ADD_FAILURE() << pName << "=" << pText << " is not a whole number from 1 to " << kLargest;
+        return uDefault;
+    }
+    return static_cast<unsigned>(iValue);
+}
 
 // Runs a 1 kHz sine through a model in host blocks of a fixed size, continuing
 // the tone's phase across calls.
@@ -145,28 +166,50 @@
     }
 }
 
-// Every parameter at once, a new value every block or every 10 ms, for 3 s.
-TEST(OutputKnobMoves, RandomAutomationStaysBounded)
+// Every parameter at once, a new value every block or every 10 ms, for 3 s. A
+// failure names the parameter change (from 1) whose step reached the peak.
+void CheckRandomAutomation(unsigned uSeed)
 {
     for (int iRate = 0; iRate < kOutputRateCount; ++iRate)
         for (bool bEveryBlock : {true, false})
         {
             const int iBlock = 256;
             ToneRun run(iRate, iBlock, 0.0f, 0.5f);
-            std::mt19937 rng(57u + static_cast<unsigned>(iRate));
+            std::mt19937 rng(uSeed + static_cast<unsigned>(iRate));
             std::uniform_real_distribution<float> unit(0.0f, 1.0f);
             const int iStep = bEveryBlock ? iBlock : run.Frames(0.01);
             float fPeak = 0.0f;
+            int iChange = 0, iPeakChange = 0;
             for (int iDone = 0; iDone < run.Frames(3.0); iDone += iStep)
             {
                 for (int p : {kOutputParamDrive, kOutputParamDriveCharacter, kOutputParamDriveOn})
                     run.Model().params[p] = unit(rng);
                 run.Model().params[kOutputParamBypass] = unit(rng) < 0.1f ? 1.0f : 0.0f;
-                fPeak = std::max(fPeak, run.Run(iStep));
+                const float fStepPeak = run.Run(iStep);
+                ++iChange;
+                if (fStepPeak > fPeak)
+                {
+                    fPeak = fStepPeak;
+                    iPeakChange = iChange;
+                }
             }
-            EXPECT_TRUE(std::isfinite(fPeak)) << iRate;
-            EXPECT_LT(fPeak, 4.0f * kAmplitude) << "rate " << iRate << (bEveryBlock ? " every block" : " every 10 ms");
+            const char* pPace = bEveryBlock ? " every block" : " every 10 ms";
+            EXPECT_TRUE(std::isfinite(fPeak)) << "rate " << iRate << pPace << " at change " << iPeakChange;
+            EXPECT_LT(fPeak, 4.0f * kAmplitude) << "rate " << iRate << pPace << " at change " << iPeakChange;
         }
 }
 
+// QUORVEL_AUTOMATION_RUNS=n checks n consecutive seeds instead of one;
+// QUORVEL_AUTOMATION_SEED=s starts at seed s, which repeats a failing one alone.
+TEST(OutputKnobMoves, RandomAutomationStaysBounded)
+{
+    const unsigned uFirst = CountSetting("QUORVEL_AUTOMATION_SEED", kAutomationSeed);
+    const unsigned uRuns = CountSetting("QUORVEL_AUTOMATION_RUNS", 1);
+    for (unsigned uSeed = uFirst; uSeed < uFirst + uRuns; ++uSeed)
+    {
+        SCOPED_TRACE(::testing::Message() << "QUORVEL_AUTOMATION_SEED=" << uSeed);
+        CheckRandomAutomation(uSeed);
+    }
+}
+
 } // namespace
